The tests for a saver running in a host's window can pass when the host has lost something it should keep. The focus test only asks that the saver's window is not focused, so a focus dropped elsewhere goes unnoticed. The input test does not ask whether the host's events came through the saver's window, and it ignores button and key releases. The cursor test accepts any visible cursor after hiding. Tighten these three tests so that they fail in those cases, because the host relies on its input, focus and cursor to end the saver properly.

The three tests share one promise: while the saver runs in the host's window, the keyboard, pointer, focus and cursor remain the host's. Each of them checks something slightly weaker than that. The backend itself is probably right, so the fault I am fixing is in the tests' own logic: they accept outcomes that their names and comments rule out.

In HostKeepsTheInputAndTheFocus the final check is EXPECT_NE(focus, saver), and nothing gives the host the focus first. Suppose focusWindow moved the focus to None or to some other window of the backend. Then focus would differ from saver and the check would pass, although the host would no longer get its keys. I make the host the focus window before the saver is shown and require that XGetInputFocus still answers host at the end. That covers showing, grabInput and focusWindow together. It also implies the old condition, since the host and the saver's window are different windows, so no check is loosened.

In PointerAndKeysOverTheSaverReachTheHostOnly the return value of showSaver is dropped, and the host's events are recorded by type alone. If the saver's window were not mapped, the host would receive the same motion, press and key directly. hostGot would still be {MotionNotify, ButtonPress, KeyPress}, and the test would pass without saying anything about input over the saver. The X protocol already carries the missing fact: an event that propagates up from a child reports that child in its subwindow field. For an unmapped saver the field would be None; for a mapped one it is the saver's id. Requiring the set of subwindows to be exactly {saver} tells the two cases apart.

The same test also fakes a button release and a key release, yet the host selects neither, so nothing shows where they go. I add ButtonReleaseMask and KeyReleaseMask to hostInput, and the expected set grows to five types. The button release should arrive at the host because its press starts an automatic grab there. The key release should arrive because the host has the focus and the pointer is inside it, so the event propagates up from the saver's window. In both cases the subwindow is still the saver. Motion is safe as well, since both pointer positions lie inside hostBounds, which the maximised saver fills.

HidingTheCursorLeavesTheHostsCursor only asks whether some pixel of the cursor has a non-zero alpha byte. A backend that answered setCursorHidden(true) by putting its own arrow on the window would pass, because an arrow has opaque pixels too. I read the cursor's pixels once before hiding and once after, and require them to be equal. The visibility check stays, because two equally blank images would otherwise satisfy the comparison.

I considered giving the host a distinctive cursor and comparing it with what appears over the saver. That would also test which cursor the window gets when it is created, which is a different question from what hiding does. Taking the reference after showSaver keeps this test about hiding. I compare pixels instead of the XFixes cursor serial, because what the user sees is the image and not the identity of the cursor object. A short sync after the pointer move makes sure that the first reading belongs to the position over the host.

Two small helpers keep the tests readable. One picks the subwindow out of the motion, button or key member of the XEvent according to its type, which is cleaner than reading every event through xkey. The other copies the cursor's pixels into a vector and frees the XFixes image, so both readings go through the same code. std::vector already comes in with the display and probe headers.

Cleanup matters because the focus is state of the server, not of one test. The focus test therefore puts it back to PointerRoot at the end, as the input test already does. Even if that were skipped, RevertToPointerRoot would restore it when the host window is destroyed. The grab checks are independent of the focus window, so focusing the host does not change what they prove.

@@ -141,6 +141,8 @@
 // The host holds the keyboard and pointer and ends the saver when they are
 // used; a grab or a focus of ours would take them from it.
 TEST_F(X11HostWindowTest, HostKeepsTheInputAndTheFocus) {
+    XSetInputFocus(probe.get(), host, RevertToPointerRoot, CurrentTime);
+    probe.sync();
     const display::WindowId saver = showSaver();
     screen->grabInput(saver);
     screen->focusWindow(saver);
@@ -153,7 +155,9 @@
     Window focus = None;
     int revert = 0;
     XGetInputFocus(probe.get(), &focus, &revert);
-    EXPECT_NE(focus, saver);
+    EXPECT_EQ(focus, host) << "the saver took the focus from the host";
+    XSetInputFocus(probe.get(), PointerRoot, RevertToPointerRoot, CurrentTime);
+    probe.sync();
 }
 
 bool isInput(const display::Event& e) {
@@ -161,11 +165,28 @@
     return e.type != T::Repaint && e.type != T::CloseRequest && e.type != T::HostGone;
 }
 
+// The child of the receiving window that an input event came up through; None
+// when it happened on the receiving window itself.
+Window subwindowOf(const XEvent& x) {
+    switch (x.type) {
+        case MotionNotify:
+            return x.xmotion.subwindow;
+        case ButtonPress:
+        case ButtonRelease:
+            return x.xbutton.subwindow;
+        case KeyPress:
+        case KeyRelease:
+            return x.xkey.subwindow;
+        default:
+            return None;
+    }
+}
+
 // Pointer and keys over the saver go on to the host, whose own rules end the
 // saver; a window of ours that selected them would take them from the host.
 TEST_F(X11HostWindowTest, PointerAndKeysOverTheSaverReachTheHostOnly) {
-    showSaver();
-    const long hostInput = PointerMotionMask | ButtonPressMask | KeyPressMask;
+    const display::WindowId saver = showSaver();
+    const long hostInput = PointerMotionMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask;
     XSelectInput(hostOwner.get(), host, hostInput);
     hostOwner.sync();
     probe.movePointer(hostBounds.x + 20, hostBounds.y + 20);
@@ -182,23 +203,37 @@
     hostOwner.sync();
     std::set<int> hostGot;
     XEvent x;
-    while (XCheckWindowEvent(hostOwner.get(), host, hostInput, &x)) hostGot.insert(x.type);
-    EXPECT_EQ(hostGot, (std::set<int>{MotionNotify, ButtonPress, KeyPress}));
+    std::set<Window> cameThrough;
+    while (XCheckWindowEvent(hostOwner.get(), host, hostInput, &x)) {
+        hostGot.insert(x.type);
+        cameThrough.insert(subwindowOf(x));
+    }
+    EXPECT_EQ(hostGot, (std::set<int>{MotionNotify, ButtonPress, ButtonRelease, KeyPress, KeyRelease}));
+    EXPECT_EQ(cameThrough, (std::set<Window>{saver})) << "the input was not over the saver's window";
     XSetInputFocus(probe.get(), PointerRoot, RevertToPointerRoot, CurrentTime);
     probe.sync();
+}
+
+// The pixels of the cursor now on the screen, alpha in the high byte.
+std::vector<unsigned long> cursorPixels(ScreenProbe& probe) {
+    XFixesCursorImage* image = XFixesGetCursorImage(probe.get());
+    std::vector<unsigned long> pixels(image->pixels, image->pixels + image->width * image->height);
+    XFree(image);
+    return pixels;
 }
 
 // The pointer over the host shows the host's cursor, hidden or not by the host.
 TEST_F(X11HostWindowTest, HidingTheCursorLeavesTheHostsCursor) {
     showSaver();
     probe.movePointer(hostBounds.x + 50, hostBounds.y + 50);
+    probe.sync();
+    const auto before = cursorPixels(probe);
     screen->setCursorHidden(true);
     syncBackend();
-    XFixesCursorImage* image = XFixesGetCursorImage(probe.get());
-    bool visible = false;
-    for (int i = 0; i < image->width * image->height; ++i) visible = visible || (image->pixels[i] >> 24) != 0;
-    XFree(image);
-    EXPECT_TRUE(visible) << "the saver hid the pointer over the host's window";
+    const auto after = cursorPixels(probe);
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](unsigned long argb) { return (argb >> 24) != 0; }))
+        << "the saver hid the pointer over the host's window";
+    EXPECT_EQ(after, before) << "the saver changed the pointer over the host's window";
 }
 
 struct LossCase {
